The test of the "Clonar Produto" menu entry and the test of the code search both have to act on a window that blocks the test while it is open. Each carries its own copy of the same mechanics: a zero timer, a walk over the top-level widgets, a cast and a visibility check. The lines that matter to the test sit deep inside that nesting, and the reason for the timer is explained twice. State the mechanics and their explanation once, so that each test says just what it does with its window. What the two tests check must stay as it is.

Two tests open something that runs its own event loop. Emitting customContextMenuRequested on the list brings up a pop-up menu, and BotaoPesquisaClick() brings up a TFoSelecaoMultipla dialog. Neither call returns until its window is closed, so the test has to queue its work beforehand and let that work run inside the nested loop. Both do it in the same way: QTimer::singleShot(0, ...) with a lambda that goes through QApplication::topLevelWidgets(), casts each widget with qobject_cast and keeps the ones that are visible.

The only real differences are the class looked for and what is done with the window. In the clone test that is reading isEnabled() of one action and closing the menu; in the search test it is counting the rows, locating code 5, adding it and confirming. Those statements sit three blocks deep in the present code, under a loop and a condition that say nothing about products. The comments repeat each other as well, since both explain that the timer fires inside the window's own loop. A third test of this kind would probably start as another copy.

I put the shared part in a small function template, naJanelaAberta, in the unnamed namespace just after espera(), which also deals with the event loop. It takes the window class as its explicit template argument and the action as a callable that receives a pointer already cast to that class. The calls then read naJanelaAberta<QMenu>(...) and naJanelaAberta<TFoSelecaoMultipla>(...), and their bodies hold nothing but the steps of the test. A member of the fixture would work too, but the function needs neither the database nor the responder, so a free function is the more honest place for it.

A helper that returns the window to the test would be simpler to read, but it cannot work here. The test is stopped inside the emit or inside BotaoPesquisaClick() during the whole time the window exists, so the action has to be handed over in advance. I also prefer a template parameter for the callable to std::function: both lambdas convert without help, and no further header is needed.

I keep the loop over all top-level widgets and do not stop at the first match. The present code acts on every visible widget of the class, and changing that would be a second decision hidden inside a simplification. The visibility check has to stay as well, because a menu or dialog object can exist without being on display. The timer still has a delay of zero and no context object, so the moment at which the action runs is the same as now.

The case where the window never appears deserves care, since a shared helper could easily hide it. If no visible widget of the class is found, the callable simply does not run, and the variables keep their starting values. noMenu stays an empty optional, and linhas stays at -1, which the comparison with 3 then rejects. I therefore do not add a failure inside the helper; its comment says instead that the test has to notice by a value left unset.

Concretely, when the menu holds an enabled "Clonar Produto", the present lambda sets noMenu to true and closes the menu, and the emit returns; the new call does the same through the pointer it receives. When the entry is disabled, noMenu becomes false in both forms. In the code search, a dialog listing three products gives linhas the value 3, after which code 5 is located, added and confirmed in the same order as before.

One obligation passes to whoever uses the helper: the callable must close the window, otherwise the call that opened it never returns. Today that is only implied by the clone test's comment, so I state it where the mechanics live. The comments at the two calls shrink to the reason for their order, which is still worth a line because queuing after the opening call would block the test. No new case is needed, as these two tests exercise both uses of the helper, one with a menu and one with a form.

@@ -95,6 +95,19 @@
 void espera()
 {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs `faz` on the visible top-level window of class W at the next turn of the event loop. It is
+// called before the action that opens the window: a menu or a modal dialog runs its own event loop
+// and holds the test until it closes, and the timer fires inside that loop. `faz` therefore has to
+// close the window. If no such window is on display `faz` does not run, which the test has to
+// notice by a value left unset.
+template <class W, class F> void naJanelaAberta(F faz)
+{
+    QTimer::singleShot(0, [faz] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* janela = qobject_cast<W*>(w); janela && janela->isVisible()) faz(janela);
+    });
 }
 
 } // namespace
@@ -681,16 +694,11 @@
         QVERIFY(s->produtos().Locate(u"Cod_Reduz"_s, 50));
         // the list's pop-up offers it as the buttons offer an include
         std::optional<bool> noMenu;
-        // Queued before the signal below, because the menu runs its own event loop and holds the
-        // test until it closes. The timer fires inside that loop, reads the state of the action
-        // and closes the menu, which lets the emit return.
-        QTimer::singleShot(0, [&noMenu] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
-                    for (QAction* a : m->actions())
-                        if (a->text() == u"Clonar Produto"_s) noMenu = a->isEnabled();
-                    m->close();
-                }
+        // Queued before the signal below, whose emit returns only once the menu is closed.
+        naJanelaAberta<QMenu>([&noMenu](QMenu* m) {
+            for (QAction* a : m->actions())
+                if (a->text() == u"Clonar Produto"_s) noMenu = a->isEnabled();
+            m->close();
         });
         Q_EMIT s->lista()->customContextMenuRequested(QPoint(5, 5));
         // noMenu stays empty if the action was not found. An absent entry therefore fails even in
@@ -972,16 +980,12 @@
         busca->setText(u"BO"_s);
         // Stays at -1 if the dialog never showed, which tells that case from an empty list.
         int linhas = -1;
-        // Scheduled before the click, because the dialog holds BotaoPesquisaClick() until it is
-        // closed. The timer runs inside it, takes code 5 and confirms.
-        QTimer::singleShot(0, [&linhas] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* sel = qobject_cast<TFoSelecaoMultipla*>(w); sel && sel->isVisible()) {
-                    linhas = sel->lista().RecordCount();
-                    sel->lista().Locate(u"Codigo"_s, 5);
-                    sel->adiciona();
-                    sel->confirma();
-                }
+        // Queued before the click, which returns only once the dialog is confirmed with code 5.
+        naJanelaAberta<TFoSelecaoMultipla>([&linhas](TFoSelecaoMultipla* sel) {
+            linhas = sel->lista().RecordCount();
+            sel->lista().Locate(u"Codigo"_s, 5);
+            sel->adiciona();
+            sel->confirma();
         });
         s->BotaoPesquisaClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the dialog frees itself
